The tests for 16-byte ids compare few results with independently known values. Base-48 encoding is checked against four fixed texts, and the random ids only have to survive encoding and decoding, so a mistake that both directions share passes unnoticed. Decoding a text above 2^128 is checked for a single value, and the file-name conversions rest on one id. Please have base-48 texts, hex digits and converted file names compared with independently computed expectations over a broad set of ids, and decoding likewise over many digit texts. The existing fixed checks must stay.

The central weakness is in `RoundTrips`. It builds three fixed ids and 200 random ones from seed 12345, encodes each, checks that the text has 23 characters, and then requires `Base48ToGuid` to give the same bytes back. Nothing there says what the text should be. Any two functions that undo each other and produce 23 characters pass, whether or not they follow the format.

`KnownTexts` does compare exact texts, but only four of them: the zero id, the value 1, the id of sixteen 0xFF bytes, and `Seq16()`. Those texts do not use every digit. For instance, neither '(' nor ')' occurs in any of the four. These two are the digits 41 and 42 in the alphabet that the comment above the expectations spells out.

A concrete failure shows the gap. Suppose the engine exchanges '(' and ')' in both directions, and take the id whose byte 0 is 41 and whose other bytes are zero. The correct text is '(' followed by 22 zeros, but the engine returns ')' followed by 22 zeros. Under the present loop the text has 23 characters and decodes back to 41, so it passes. A comparison with an independently computed text fails for that id at once.

The texts matter because the base-48 form appears in image file names. A text that is wrong in a consistent way would still be readable by the same build, but it would not match names that follow the documented format. The header defines the format exactly: the 16 bytes are a little-endian 128-bit number, written as 23 digits with the least significant digit first. That is enough to compute the expected text inside the test.

One option is to add more constants produced by Python, as the comment in `KnownTexts` describes. Each would be reliable, but covering every digit and every byte position would need a long table that nobody can check by reading. I prefer a small reference conversion in the test, and I keep the Python constants to check that reference.

`RefBase48` is plain long division. For each of the 23 digits it divides the number by 48, starting at the most significant byte, and the remainder selects the digit. The remainder is at most 47, so the intermediate value is at most 47 * 256 + 255, which is 12287, and its quotient by 48 is 255. Every quotient therefore fits in one byte.

`RefGuid` goes the other way: it starts at the last character, multiplies the 16-byte number by 48 and adds the digit. A carry out of byte 15 is dropped, which reduces the value modulo 2^128. That is the behaviour the existing test for 23 underscores already requires of the engine, so the reference needs no special case for large texts.

The reference must not borrow the engine's alphabet, or an error in that table would appear on both sides and cancel out. I therefore write the digits out in the test as `kDigits48` and compare them once with `kBase48Alphabet`. The four fixed cases become a small table, and each row checks the engine's encoder, `RefBase48` and `RefGuid`. The engine's results for these four ids remain pinned to the same constants.

The ids move into `SampleGuids`, so that the base-48 and file-name tests share them. It keeps the three fixed ids, the seed and the 200 random ids, and adds the 128 ids with exactly one bit set. A single bit is useful because each such id isolates one power of two, so a lost carry or a wrong byte order shows up in an id that is easy to read. That makes 331 ids, which is still a small amount of work.

Decoding deserves its own comparison, because encoding never produces a text above the all-0xFF id. Today `TextAboveTwoTo128KeepsLowSixteenBytes` checks only the largest text. The smallest overflowing one is easy to derive: the text for 2^128 - 1 is "F5N9WVN]T51V`UH9QDDB$1Z", and its first digit is the lowest, so changing 'F' to 'G' adds one. That text must decode to sixteen zero bytes.

Besides those two texts I decode 200 random digit texts and compare each with `RefGuid`. Since 48^23 is about 1.37 times 2^128, roughly a quarter of such texts exceed the range of an id, so both kinds of value appear. The seed is fixed, and the failing text is printed, so a failure can be repeated. The existing underscore expectation also checks `RefGuid`, which confirms the dropped carry against a Python value.

For hex, one buffer holding all 256 byte values is enough, because each byte maps to its own two digits. I compare the encoder's output with `RefHex`, then decode both the upper-case and the lower-case form and expect the same bytes. The lower-case form comes from a `Lower` helper, which also replaces the loop that `DecodeCases` currently has for its base-48 text. It changes only A to Z, just as that loop does.

For file names I take every sample id through five spellings: braced with .jpg, braced in lower case with .jpeg, plain digits with .bmp and with .jpeg, and dashed with .jpeg. These stay with combinations that the engine is meant to convert, because other names are copied and still return true. In the opposite direction, each reference text with .jpg must become 32 upper-case digits with .jpg. I leave a five-character extension out of that direction, since the header promises only four-character ones.

The main risk is an expectation that the engine never promised. I avoid it by deriving each new one from the header's description or from a behaviour that an existing check already fixes. The references make no engine conversion calls, while the small string helpers only move text into the engine's types. The file's opening comment says that expected texts are fixed constants, which is no longer the whole truth, so it has to describe the reference conversions as well.

@@ -2,7 +2,8 @@
  * Checks the text forms of 16-byte ids: hex digits, 23-character base-48, and image file names
  * that carry either one. Small helpers convert between standard containers and the engine's string
  * and buffer types, so that cases can be written as literals and compared by value. Expected texts
- * are fixed constants, backed by round trips through both directions. Where a conversion must
+ * are fixed constants or, for large sets of ids, the results of plain reference conversions that
+ * are themselves checked against the constants. Round trips cover both directions. Where a conversion must
  * fail, the output usually starts with a marker value, and the test also requires that marker to
  * survive.
  */
@@ -55,6 +56,82 @@
     return v;
 }
 
+tag_st_str Narrow(const std::string& text) {
+    tag_st_str s;
+    s.Assign(text.data(), int(text.size()));
+    return s;
+}
+
+// Only letters change; the punctuation digits of base-48 have no second case.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// ---- reference conversions ----
+
+// Written from the definition of the texts, without engine calls, so that a mistake shared by both
+// directions of the engine still shows. The first 16 digits also serve as the hex digits.
+const std::string kDigits48 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ~@$%`(){}[]_";
+
+std::string RefHex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += kDigits48[size_t(b / 16)];
+        text += kDigits48[size_t(b % 16)];
+    }
+    return text;
+}
+
+// Long division by 48 from the most significant byte down; each remainder is the next digit.
+std::string RefBase48(std::vector<uint8_t> value) {
+    std::string text;
+    for (int i = 0; i < kBase48Len; ++i) {
+        unsigned rem = 0;
+        for (size_t k = value.size(); k-- > 0;) {
+            const unsigned cur = rem * 256 + value[k];
+            value[k] = uint8_t(cur / 48);
+            rem = cur % 48;
+        }
+        text += kDigits48[rem];
+    }
+    return text;
+}
+
+// Multiplies by 48 and adds, from the last digit to the first. The carry out of byte 15 is dropped,
+// which keeps the value modulo 2^128. The text must consist of digits.
+std::vector<uint8_t> RefGuid(const std::string& text) {
+    std::vector<uint8_t> value(16, 0);
+    for (size_t i = text.size(); i-- > 0;) {
+        unsigned carry = unsigned(kDigits48.find(text[i]));
+        for (uint8_t& b : value) {
+            carry += b * 48u;
+            b = uint8_t(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    return value;
+}
+
+// Three fixed ids, every id with a single bit set, and 200 random ones. The fixed seed makes a
+// failing id come up again on the next run.
+std::vector<std::vector<uint8_t>> SampleGuids() {
+    std::vector<std::vector<uint8_t>> guids = {std::vector<uint8_t>(16, 0), std::vector<uint8_t>(16, 0xFF), Seq16()};
+    for (size_t bit = 0; bit < 128; ++bit) {
+        std::vector<uint8_t> g(16, 0);
+        g[bit / 8] = uint8_t(1u << (bit % 8));
+        guids.push_back(g);
+    }
+    std::mt19937 rng(12345);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<uint8_t> g(16);
+        for (auto& b : g) b = uint8_t(rng());
+        guids.push_back(g);
+    }
+    return guids;
+}
+
 // ---- hex ----
 
 TEST(HexText, EncodeUpperCase) {
@@ -72,6 +149,20 @@
     tag_st_stru16 fromBuf;
     ASSERT_TRUE(HexEncodeBufW(Buf({0xDE, 0xAD}), fromBuf));
     EXPECT_EQ(U16(fromBuf), u"DEAD");
+}
+
+TEST(HexText, EveryByteValue) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+    const std::string hex = RefHex(all);
+    tag_st_stru16 wide;
+    ASSERT_TRUE(HexEncodeBufW(Buf(all), wide));
+    EXPECT_EQ(U16(wide), std::u16string(hex.begin(), hex.end()));
+    for (const std::string& text : {hex, Lower(hex)}) {
+        tag_st_buf back;
+        ASSERT_TRUE(HexDecode(Narrow(text), back)) << text;
+        EXPECT_EQ(Vec(back), all) << text;
+    }
 }
 
 TEST(HexText, DecodeCases) {
@@ -106,14 +197,27 @@
     // Expected texts from Python's big integers:
     //   A = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ~@$%`(){}[]_"
     //   v = int.from_bytes(b, 'little'); ''.join(A[(v // 48**i) % 48] for i in range(23))
-    EXPECT_EQ(ToBase48(std::vector<uint8_t>(16, 0)), std::string(23, '0'));
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
     // Byte 0 is the least significant and the first character is the lowest digit, so the value 1
     // gives '1' followed by 22 zeros.
     std::vector<uint8_t> one(16, 0);
     one[0] = 1;
-    EXPECT_EQ(ToBase48(one), "1" + std::string(22, '0'));
-    EXPECT_EQ(ToBase48(std::vector<uint8_t>(16, 0xFF)), "F5N9WVN]T51V`UH9QDDB$1Z");
-    EXPECT_EQ(ToBase48(Seq16()), "0W3Q6LI`~FW$1O6%I$EH{22");
+    const Case cases[] = {
+        {std::vector<uint8_t>(16, 0), std::string(23, '0')},
+        {one, "1" + std::string(22, '0')},
+        {std::vector<uint8_t>(16, 0xFF), "F5N9WVN]T51V`UH9QDDB$1Z"},
+        {Seq16(), "0W3Q6LI`~FW$1O6%I$EH{22"},
+    };
+    EXPECT_EQ(std::string(kBase48Alphabet), kDigits48);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToBase48(c.bytes), c.text);
+        // The reference conversions have to meet the same constants before other tests rely on them.
+        EXPECT_EQ(RefBase48(c.bytes), c.text);
+        EXPECT_EQ(RefGuid(c.text), c.bytes);
+    }
 }
 
 TEST(Base48, RejectsWrongInputLength) {
@@ -124,19 +228,13 @@
     EXPECT_EQ(Str(out), "old");
 }
 
-// 23 digits are the fewest that hold any id: 48^22 is about 2^122.9, 48^23 about 2^128.5. The
-// fixed seed makes a failing id come up again on the next run.
+// 23 digits are the fewest that hold any id: 48^22 is about 2^122.9, 48^23 about 2^128.5. A round
+// trip alone passes for any two functions that undo each other, so the text is compared as well.
 TEST(Base48, RoundTrips) {
-    std::mt19937 rng(12345);
-    std::vector<std::vector<uint8_t>> guids = {std::vector<uint8_t>(16, 0), std::vector<uint8_t>(16, 0xFF), Seq16()};
-    for (int i = 0; i < 200; ++i) {
-        std::vector<uint8_t> g(16);
-        for (auto& b : g) b = uint8_t(rng());
-        guids.push_back(g);
-    }
-    for (const auto& g : guids) {
+    for (const auto& g : SampleGuids()) {
         const std::string text = ToBase48(g);
         ASSERT_EQ(text.size(), 23u);
+        EXPECT_EQ(text, RefBase48(g));
         tag_st_buf back;
         ASSERT_TRUE(Base48ToGuid(W(text), back)) << text;
         EXPECT_EQ(Vec(back), g) << text;
@@ -145,10 +243,7 @@
 
 TEST(Base48, DecodeCases) {
     const std::string valid = "0W3Q6LI`~FW$1O6%I$EH{22";
-    // Only letters change; the punctuation digits have no second case.
-    std::string lower = valid;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string lower = Lower(valid);
     struct Case {
         std::string text;
         bool ok;
@@ -184,8 +279,26 @@
     ASSERT_TRUE(Base48ToGuid(W(std::string(23, '_')), out));
     ASSERT_EQ(out.dwLen, 16u);
     // From Python: ((48**23 - 1) % 2**128).to_bytes(16, 'little').hex()
-    EXPECT_EQ(Vec(out), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                              0xaf, 0x84, 0xee, 0xb5, 0x5e}));
+    const std::vector<uint8_t> want = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                       0xff, 0xff, 0xff, 0xaf, 0x84, 0xee, 0xb5, 0x5e};
+    EXPECT_EQ(Vec(out), want);
+    EXPECT_EQ(RefGuid(std::string(23, '_')), want);
+}
+
+TEST(Base48, DecodeMatchesReference) {
+    // The all-0xFF id has this text with 'F' in front. One more is 2^128, which wraps to zero.
+    tag_st_buf out;
+    ASSERT_TRUE(Base48ToGuid(W("G5N9WVN]T51V`UH9QDDB$1Z"), out));
+    EXPECT_EQ(Vec(out), std::vector<uint8_t>(16, 0));
+
+    // 48^23 is about 1.37 * 2^128, so roughly a quarter of these texts lie above 2^128.
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        for (int k = 0; k < kBase48Len; ++k) text += kDigits48[rng() % 48];
+        ASSERT_TRUE(Base48ToGuid(W(text), out)) << text;
+        EXPECT_EQ(Vec(out), RefGuid(text)) << text;
+    }
 }
 
 // ---- file names ----
@@ -227,6 +340,34 @@
     }
 }
 
+// Splits 32 hex digits into the dashed groups of 8, 4, 4, 4 and 12.
+std::string Dashed(const std::string& hex) {
+    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
+           hex.substr(20);
+}
+
+TEST(GuidName, SampleIdsToBase48Names) {
+    struct Case {
+        std::string id;
+        std::string ext;
+    };
+    for (const auto& g : SampleGuids()) {
+        const std::string hex = RefHex(g);
+        const Case cases[] = {
+            {"{" + Dashed(hex) + "}", ".jpg"},
+            {"{" + Dashed(Lower(hex)) + "}", ".jpeg"},
+            {hex, ".bmp"},
+            {hex, ".jpeg"},
+            {Dashed(hex), ".jpeg"},
+        };
+        for (const Case& c : cases) {
+            tag_st_str out;
+            ASSERT_TRUE(GuidNameToBase48Name(Narrow(c.id + c.ext), out)) << c.id << c.ext;
+            EXPECT_EQ(Str(out), RefBase48(g) + c.ext) << c.id << c.ext;
+        }
+    }
+}
+
 TEST(GuidName, Base48NameToHexName) {
     tag_st_str out;
     ASSERT_TRUE(Base48NameToHexName(W(std::string(kGuidB48) + ".jpg"), out));
@@ -251,4 +392,13 @@
     }
 }
 
+TEST(GuidName, SampleIdsToHexNames) {
+    for (const auto& g : SampleGuids()) {
+        const std::string name = RefBase48(g) + ".jpg";
+        tag_st_str out;
+        ASSERT_TRUE(Base48NameToHexName(W(name), out)) << name;
+        EXPECT_EQ(Str(out), RefHex(g) + ".jpg") << name;
+    }
+}
+
 }  // namespace
